When a check in the window end-to-end tests fails, the output rarely says why. `show()` returns a bare false for two different waits, and an unreadable request log looks the same as an empty one. A failed pause check prints only a number, and the restart test compares the device number without first checking for an error box. These tests run in real time against a simulator process, so repeating a failure is slow. A failed run should say which wait ran out, what the window showed, which requests the simulator logged and when, and which pause was too short. Passing runs should stay quiet.

These tests drive a real window against a separate simulator process, in real time. When one of them fails, the only evidence is what the test printed, because the window, the simulator and the temporary folder with the log are gone afterwards. The present code gathers useful evidence but discards most of it before anyone can read it.

The first loss is in `RealWindow::show()`. It joins two waits with `&&`: one for the window to become active, one for `FormActivate` to replace "Порт" in `ComboBox1`. The first usually fails because of the desktop or the window manager, the second because of the program. Both reach the caller as the same false, so `QVERIFY(rig.show())` can only say that the call returned false. I split the condition into two `if` statements, each with its own `qWarning()`. The waits, their order and the return values stay as they are. The first warning also prints `QApplication::activeWindow()`, since another window holding the activation is a likely cause.

The second loss comes from how `QCOMPARE` works: it leaves the test function at the first mismatch. If the total is wrong, nobody learns whether the last document or the indicator was wrong as well. One wrong text with everything else right suggests a single unanswered request, while several wrong texts suggest a broken opening. That difference is worth having without a second run.

I considered building a long message for each comparison, but that would repeat the same text at many checks and would replace Qt's own actual and expected output with mine. A destructor on `RealWindow` does the job once for both tests that create one. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing new. Its body runs before the members are destroyed, so `window`, `sim` and `boxes` are still usable there. The struct is built in place and never moved, and `DevsimProcess` already forbids copying, so declaring a destructor takes nothing away.

What it prints is the state at the moment the check failed: the simulator's port, the text of the combo box, whether the link is open, the captions of `SpeedButton3` and `SpeedButton2`, the three static texts and the error boxes. Comparing the port with the chosen text shows directly whether the window was opened on the right one. If `FormActivate` ends in an error box instead of filling the combo box, the second warning of `show()` and the list of boxes together tell that story.

The third loss is in `readLog()`. When the file cannot be opened it returns an empty vector, and its comment says that the comparison of the labels then fails. That is true, but the failure looks exactly like a simulator that received no request. I keep the empty result, because the caller depends on it to fail, and add a warning with the path and `file.errorString()`. For a missing log, the present lines give an empty list and no word about the file; the new lines give the same list and the system's reason.

The restart test needs the log itself on failure, not only its labels. A small function, `tellLog()`, prints the number of requests and then one line for each: the index, the logged time, the time since the request before it, and the label. For two neighbouring entries at 4120 ms and 10130 ms, the second line carries "(+6010)" and its label, so a pause can be read off without subtracting. The index is there because Qt reports a mismatch between two lists by its index. Labels come from the log as the simulator writes it, where the access code is already masked, so printing them reveals only its length.

I call this from a scope guard placed right after the rig in the restart test. A plain call before the comparison of the labels would miss every earlier failure, such as a wrong text after the restart, and it would print on success too. The guard stops the simulator before it reads, because stopping is what completes the log. `stop()` returns the same value on later calls, so it does no harm if the test has already stopped the simulator. I print that value as well, since a clean stop returns 0 and anything else points at the simulator rather than the window.

The order of destruction matters here. The guard is declared after `rig`, so it runs first, while the simulator object still exists; the folder is declared before both and outlives them. If the log is unreadable and the test has already read it once, the warning probably appears twice. I accept that, because it happens only in a run that is failing anyway, and avoiding it would mean passing an error value around for no other benefit.

The restart test also compares `StaticText1` with "DT123456" straight after the first click. If the opening fails, that comparison reports an empty or different text, although the error box already holds the reason. I put a comparison of `rig.boxes.texts` with an empty list before it. This sharpens the test without asking for anything new of the program, since a successful opening shows no error box.

The last place is the two pause checks. With 5990 ms between the first pair, the message today is just "5990", beside an expression in terms of `at(5)` and `at(4)`, and the reader has to count through a list to learn which requests those are. The new message reads: 5990 ms from "1b reboot" to the next "1b ping reboot", at least 6000 expected. The names come from `sequence`, which uses the same numbering as `at`. The limits of 6000 and 3000 and the comparisons themselves do not change.

None of this needs a test of its own, as it is output of the tests on failure. It is still worth checking by hand: setting one expected text wrong for a moment should produce the window's state, and in the restart test the request log with its times as well. With the expectation restored, the output should contain none of these lines.

@@ -9,9 +9,11 @@
 #include "support/window_rig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,14 +35,40 @@
         : sim(std::move(simArgs)),
           window(fd::makeTAPP(fd::DeviceSettings{kUrl, fd::SecretText(kAccessCode)})) {}
 
+    // A failed check leaves the test at once, so the state of the whole window is told here, as it
+    // was at that moment. The window and the simulator still exist while this body runs.
+    ~RealWindow() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "simulator's port:" << QString::fromStdString(sim.port())
+                << "chosen port:" << window->ComboBox1->currentText();
+        qInfo() << "link open:" << window->link().Connected()
+                << "toggle:" << window->SpeedButton3->text()
+                << "indicator:" << window->SpeedButton2->text();
+        qInfo() << "number:" << window->StaticText1->text()
+                << "total:" << window->StaticText2->text()
+                << "last document:" << window->StaticText3->text();
+        qInfo() << "error boxes:" << boxes.texts;
+    }
+
     // Must succeed before selectSimulator(): the activation handler writes to the same combo box
-    // and would overwrite a port set earlier. Returns false if either wait runs out.
+    // and would overwrite a port set earlier. Returns false if either wait runs out, with a
+    // warning that says which.
     bool show() {
         window->show();
         QApplication::setActiveWindow(window.get());
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning() << "the window did not become active; active now:"
+                       << QApplication::activeWindow();
+            return false;
+        }
         // FormActivate replaces "Порт" by the first port of the machine, or by nothing.
-        return QTest::qWaitForWindowActive(window.get()) &&
-               QTest::qWaitFor([this] { return window->ComboBox1->currentText() != "Порт"; });
+        if (!QTest::qWaitFor([this] { return window->ComboBox1->currentText() != "Порт"; })) {
+            qWarning() << "the window is active, but FormActivate has not replaced the port text";
+            return false;
+        }
+        return true;
     }
 
     // Writes into the combo box's edit line, so the simulator's port need not be among the listed
@@ -67,8 +95,10 @@
 std::vector<LoggedRequest> readLog(const QString& path) {
     std::vector<LoggedRequest> out;
     QFile file(path);
-    // An unreadable log gives an empty list, which then fails the comparison of the labels.
+    // An unreadable log gives an empty list, which then fails the comparison of the labels; the
+    // warning tells it from a log without requests.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the request log" << path << ":" << file.errorString();
         return out;
     }
     while (!file.atEnd()) {
@@ -100,6 +130,20 @@
         out.append(r.label);
     }
     return out;
+}
+
+// Prints the log, one line for each request: its index, as a failed comparison of the labels
+// gives it, its time, the time since the request before it, and its label.
+void tellLog(const std::vector<LoggedRequest>& log) {
+    qInfo() << "requests logged:" << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const long long sinceLast = i == 0 ? 0 : log[i].ms - log[i - 1].ms;
+        qInfo().noquote() << QString("%1: %2 ms (+%3)  %4")
+                                 .arg(i, 2)
+                                 .arg(log[i].ms, 8)
+                                 .arg(sinceLast)
+                                 .arg(log[i].label);
+    }
 }
 
 } // namespace
@@ -202,10 +246,20 @@
     // The folder is declared before the rig, so it is removed only after the simulator writing the
     // log has gone.
     RealWindow rig({"--reboot-silence", "500", "--log", logPath.toStdString()});
+    // Whichever check fails, the requests sent until then are told. The simulator is stopped
+    // first, since that completes the log; stopping it twice does no harm.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "the simulator ended with status" << rig.sim.stop();
+            tellLog(readLog(logPath));
+        }
+    });
     QVERIFY(rig.show());
     TAPP* w = rig.window.get();
     rig.selectSimulator();
     QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+    // Before the number, so that a failed opening reports the text of its error box.
+    QCOMPARE(rig.boxes.texts, QStringList{});
     QCOMPARE(w->StaticText1->text(), QString("DT123456"));
 
     // The window goes on processing events (painting) while the sequence waits, and drops
@@ -265,8 +319,15 @@
         // at(5) the "1b ping reboot" after it.
         return log[static_cast<std::size_t>(kQuery.size() + i)].ms;
     };
-    QVERIFY2(at(5) - at(4) >= 6000, qPrintable(QString::number(at(5) - at(4))));
-    QVERIFY2(at(6) - at(5) >= 3000, qPrintable(QString::number(at(6) - at(5))));
+    // Names the two requests around the pause, which the indexes alone do not tell.
+    const auto pauseText = [&](qsizetype i, int leastMs) {
+        return QString("%1 ms from \"%2\" to the next \"%3\", at least %4 expected")
+            .arg(at(i + 1) - at(i))
+            .arg(sequence[i], sequence[i + 1])
+            .arg(leastMs);
+    };
+    QVERIFY2(at(5) - at(4) >= 6000, qPrintable(pauseText(4, 6000)));
+    QVERIFY2(at(6) - at(5) >= 3000, qPrintable(pauseText(5, 3000)));
 }
 
 // Supplies main() with an application object; the moc file is included below because the Q_OBJECT
